The simulated AT port answers OK to a hang-up command but leaves the data call up: carrier detect stays raised after `ATH`, and only clearing DTR or the test itself lowers it. A host that ends a call by command therefore can't be tested against the simulator. A hang-up on an AT command line should drop carrier detect and report the change with a SERIAL_STATE notification, including when it shares the line with other commands or follows the `+++` escape. The OK answer and the echo stay as they are, and with no carrier up nothing is notified.

`AtFunction::OnBulkOut` treats a command line as something to acknowledge and nothing more. When a carriage return arrives and `line_` isn't empty, it appends `\r\nOK\r\n` to the answer and clears the line without looking at what the line says. `ATH` therefore gets the same treatment as `AT`. The host is told that the hang-up succeeded while `state_` still carries `kSerialDcd`.

The module side of ending a call already exists in `OnControlLineState`. When DTR goes from set to clear and DCD is up, it clears the bit and sends the new state through `port.SerialState`. A hang-up command should have the same effect, so I move that step into a small helper, `DropCarrier`, and call it from both places. The helper notifies only when DCD was really set, which keeps the present DTR behaviour and makes a hang-up without a call silent.

The harder part is deciding that a line asks for a hang-up. Searching for the letter H anywhere would be wrong, because it turns up in dial strings, in extended command names and in quoted parameters. Comparing the whole line with `ATH` would be too narrow, since AT commands are commonly combined, as in `ATE0H0`. So `HangsUp` walks the line command by command, following the usual V.250 syntax.

The walk needs few rules. A basic command is one character plus an optional number. `&`, `\` and `%` take the following letter with them, so `AT&H1` isn't a hang-up. Extended commands run to the next semicolon outside quotes, and `D` takes the rest of the line as a dial string. `H` counts with no number or with zero, while `H1` means off hook and must leave the carrier alone. Register settings such as `S0=1` need no rule of their own, because the equals sign and its number pass through the loop like another basic command.

The escape sequence deserves attention. During a call a host normally sends `+++`, pauses, and then sends `ATH\r`. No carriage return follows the `+++`, and `line_` lives on between transfers, so by the time the return arrives the line holds `+++ATH`. Data sent before the escape may sit in front of it too. `HangsUp` therefore starts after the last `+++` when there is one. Without an escape the line itself has to begin with `AT`, so leftover call data followed by those letters doesn't end the call.

Take DCD and DSR up, so `state_` is 0x03, and a host transfer of `ATE0H\r`. At present the answer is `ATE0H\r\r\nOK\r\n` and `state_` remains 0x03 with no notification. With the change the answer has the same bytes, but the walk reads `E` with 0, then `H` without a number, and `state_` becomes 0x02, followed by one `SerialState` call with 0x02. For `AT+CMD="a;H"\r` the semicolon is inside quotes, so the whole extended command is skipped and the state stays at 0x03 both before and after.

The order of output matters to a host driver. I only record the hang-up while the bytes are processed under `m_`, then send the answer, and only then drop the carrier. That way the OK is queued before the notification, and neither `Send` nor `SerialState` is called with the lock held, in line with what the comment at the top says about replies. The two probably travel on different endpoints, so a test shouldn't depend on the host reading them in that order.

Several lines can arrive in one transfer. The flag is sticky across the loop, so `ATH\rAT\r` gets two OK answers and one carrier drop. If the host sends `ATH` and then also clears DTR, the second event finds DCD already clear and sends nothing, because both go through the same helper.

There is also a concurrency point. `SetCarrier` is called from the tests, while the port callbacks come from the device's engine thread. The current code loads `state_`, computes a value and stores it, which is two atomic operations rather than one. With another path that clears DCD, an update could be lost or a notification could report a value that the other thread wrote. I use `fetch_and` and `fetch_or` and notify the value derived from the old state, so each change is a single step and each notification describes its own change. `SetCarrier` still notifies on every call, even when nothing changes.

I considered answering the call commands more fully, for example with `CONNECT` for a dial string or `NO CARRIER` after a hang-up. Tests may well rely on the plain OK for any non-empty line, and the missing piece is the carrier state, so the answers stay untouched. I also considered ignoring `ATH` during a call unless the escape came first. The port already answers command lines whether or not carrier is up, so demanding the escape only for this command would be inconsistent.

Nothing in the class interface has to change: `HangsUp` and `DropCarrier` live in an unnamed namespace, and the helper takes the atomic by reference. `HangsUp` compares in upper case and drops spaces, so `at h0` works as well. Characters are converted through `uint8_t` before the `<cctype>` calls, because `line_` can hold arbitrary call data and a negative `char` would be undefined behaviour there. The file comment gains a mention of the hang-up, since echo and OK no longer describe everything the port does.

A test should raise the carrier, send `ATH\r`, and check the unchanged answer, a `LineState()` of 0x02 and one notification. It should then cover `+++` and `ATH\r` in separate transfers, `ATE0H0\r`, and the lines that must keep the carrier: `ATH1\r`, `AT&H1\r`, a dial string containing H and a quoted `;H`. A hang-up with no carrier should still get OK and produce no notification, and clearing DTR should go on dropping the carrier exactly once.

@@ -1,16 +1,64 @@
 /*
- * Plays the serial-type interfaces: an AT port that echoes and answers OK, an NMEA port that sends
- * numbered sentences while tracking is on, and a sink that counts bytes and may loop them back.
+ * Plays the serial-type interfaces: an AT port that echoes, answers OK and ends the data call on a
+ * hang-up command, an NMEA port that sends numbered sentences while tracking is on, and a sink that
+ * counts bytes and may loop them back.
  * Replies leave through the AppPort after the lock on the received data is released.
  */
 #include "kit/sim/app_serial.h"
 
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace kit::sim {
 
+namespace {
+
+// Whether a command line holds a hang-up (H or H0), alone or among other commands: "ATH", "ATE0H0",
+// "AT+CSQ;H".
+bool HangsUp(const std::string &line) {
+    constexpr std::string_view kExtended = "+*^$#!", kPrefix = "&\\%";
+    // The escape that leaves the data call has no carriage return of its own, so it stands in front
+    // of the command, perhaps after data of the call.
+    const size_t escape = line.rfind("+++");
+    std::string cmd;
+    for (size_t i = escape == std::string::npos ? 0 : escape + 3; i < line.size(); ++i) {
+        if (line[i] != ' ') cmd.push_back(char(std::toupper(uint8_t(line[i]))));
+    }
+    if (cmd.rfind("AT", 0) != 0) return false;
+    size_t i = 2;
+    while (i < cmd.size()) {
+        const char c = cmd[i++];
+        if (c == 'D') return false;  // the dial string takes the rest of the line
+        if (kExtended.find(c) != std::string_view::npos) {
+            // An extended command runs to the next semicolon outside quotes.
+            bool quoted = false;
+            for (; i < cmd.size() && (quoted || cmd[i] != ';'); ++i) {
+                if (cmd[i] == '"') quoted = !quoted;
+            }
+            continue;
+        }
+        // The letter after a prefix belongs to it: "&H1" is no hang-up.
+        if (kPrefix.find(c) != std::string_view::npos && i < cmd.size()) ++i;
+        const size_t number = i;
+        while (i < cmd.size() && std::isdigit(uint8_t(cmd[i]))) ++i;
+        // No number means 0; H1 goes off hook.
+        if (c == 'H' && cmd.find_first_not_of('0', number) >= i) return true;
+    }
+    return false;
+}
+
+// Ends a data call: clears DCD and reports it, or does nothing when no carrier is up.
+void DropCarrier(std::atomic<uint16_t> &state, AppPort &port) {
+    const uint16_t old = state.fetch_and(uint16_t(~kSerialDcd));
+    if (old & kSerialDcd) port.SerialState(uint16_t(old & ~kSerialDcd));
+}
+
+}  // namespace
+
 void AtFunction::OnBulkOut(AppPort &port, const std::vector<uint8_t> &data) {
     std::vector<uint8_t> answer(data.begin(), data.end());  // echo
+    bool hangUp = false;
     {
         std::lock_guard lk(m_);
         for (uint8_t b : data) {
@@ -21,6 +69,7 @@
                 if (!line_.empty()) {
                     static const char ok[] = "\r\nOK\r\n";
                     answer.insert(answer.end(), ok, ok + 6);
+                    if (HangsUp(line_)) hangUp = true;
                 }
                 line_.clear();
             } else if (b != '\n') {
@@ -30,21 +79,25 @@
     }
     // Echo and results go out as one write: "AT\r" is answered with "AT\r\r\nOK\r\n".
     port.Send(std::move(answer));
+    // The OK is queued before the carrier goes.
+    if (hangUp) DropCarrier(state_, port);
 }
 
 void AtFunction::OnControlLineState(AppPort &port, uint16_t bits) {
     const uint16_t old = lines_.exchange(bits);
     // DTR cleared: the module ends a data call and drops carrier detect.
-    if ((old & 1) && !(bits & 1) && (state_ & kSerialDcd)) {
-        state_ = uint16_t(state_ & ~kSerialDcd);
-        port.SerialState(state_);
-    }
+    if ((old & 1) && !(bits & 1)) DropCarrier(state_, port);
 }
 
 void AtFunction::SetCarrier(AppPort &port, bool on) {
     // Carrier on also raises DSR; carrier off clears DCD alone.
-    state_ = uint16_t(on ? (state_ | kSerialDcd | kSerialDsr) : (state_ & ~kSerialDcd));
-    port.SerialState(state_);
+    // One atomic step, as the host may hang up on the engine thread meanwhile.
+    constexpr uint16_t raised = kSerialDcd | kSerialDsr;
+    if (on) {
+        port.SerialState(uint16_t(state_.fetch_or(raised) | raised));
+    } else {
+        port.SerialState(uint16_t(state_.fetch_and(uint16_t(~kSerialDcd)) & ~kSerialDcd));
+    }
 }
 
 std::string AtFunction::Received() const {
